A saved tool bar layout can name the same item twice in its shown list, or name it in both the shown and the hidden list, for instance after config.json is edited by hand. Loading passes both entries on, so the item is duplicated or counts as shown and hidden at once. Loading should keep each item once, with shown winning over hidden, and leave repeated separators alone.

After loadToolbarLayout has made sure that the shown list is not empty, it goes straight on to the repairs for kind 2. Those only ask whether a required key is missing from both lists, and nothing there asks whether a key occurs too often. The lists are kept as comma text in config.json, which people can edit by hand, so a copied entry is an easy mistake. The settings page takes its layout from this function, and so does the capture tool bar. Each key other than a separator stands for one item, so two entries for it contradict each other, and a key in both lists leaves it undecided whether the item is on the bar.

The repair belongs here and not in splitLayoutList. That function sees one text at a time, so it cannot notice a key shared by the two lists, and its tests pin it as a plain cutter. I walk the shown list first and the hidden list second with one common record of the keys already met. The first position in the shown list therefore survives, and a shown item loses its hidden entry. Letting shown win is the gentler choice, because no button that is on the bar today disappears from it. I use an explicit loop instead of std::erase_if, since the decision depends on the order in which the keys are visited.

Separators need an exception. Keys beginning with "split" are separators, and the same one at two places on the bar can be deliberate, so they pass through untouched. This also means that split-extra in both lists stays as it is. If the hidden list held only items that are also shown, it ends up empty. In that case I give it split-extra, the usual content of a hidden list with nothing else in it. Otherwise the first load would probably return an empty hidden list and the next load a filled one.

Take kind 0 with "rect,arrow,rect,undo,confirm" shown and "arrow,split-extra" hidden. Today both lists pass this point unchanged, with rect twice and arrow in both. With the repair, shown becomes "rect,arrow,undo,confirm" and hidden becomes "split-extra". With "rect,split-0,pen,split-0,undo" shown and "pen" hidden, the shown list keeps both split-0 entries, and the hidden list becomes "split-extra" instead of "pen".

A dropped entry sets changed, because loadToolbarLayout is declared to write repaired lists back, so a caller will find the cleaned text in the configuration after the first load. Running before the kind 2 step is safe, since a key that occurred in either list still occurs in one of them. Tests should pin the two examples with both the returned and the stored lists, and check that a layout whose only repeats are separators is not rewritten.

@@ -28,6 +28,31 @@
 
 bool contains(const std::vector<std::wstring>& list, const std::wstring& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+bool isSeparator(const std::wstring& key) { return key.starts_with(L"split"); }
+
+// Keeps each item once over both lists: its first place in shown, else its first place in hidden.
+// Separators may repeat. Returns whether anything was dropped.
+bool dropRepeatedItems(std::vector<std::wstring>& shown, std::vector<std::wstring>& hidden) {
+    bool dropped = false;
+    std::vector<std::wstring> seen;
+    // Shown comes first, so an item named in both lists stays on the bar.
+    for (std::vector<std::wstring>* list : {&shown, &hidden}) {
+        std::vector<std::wstring> kept;
+        for (const std::wstring& key : *list) {
+            if (!isSeparator(key)) {
+                if (contains(seen, key)) {
+                    dropped = true;
+                    continue;
+                }
+                seen.push_back(key);
+            }
+            kept.push_back(key);
+        }
+        *list = std::move(kept);
+    }
+    return dropped;
 }
 
 // Inserts key before the first of the anchors present in the list, else at the end.
@@ -92,6 +117,12 @@
     // A saved list that held nothing but the removed key falls back to the default here, and
     // nothing is written back.
     if (shown.empty()) return layout;
+    // A hand-edited list can name an item twice or in both lists.
+    if (dropRepeatedItems(shown, hidden)) {
+        // Filled as for a missing hidden list, so that this load and the next one agree.
+        if (hidden.empty()) hidden = {L"split-extra"};
+        changed = true;
+    }
     if (kind == 2) {
         // An item counts as missing only when it is in neither list, so one the user has hidden is
         // not put back on the bar.
